The goto-matching-fence tests try an unbalanced fence of another kind only where the search has to fail, so a search that gives up at such a fence would still pass. No test covers a pair around an empty line, or checks that jumping again from the partner returns to the starting fence. Please cover these cases, since people use the command to hop back and forth.

The row "other fences do not count" uses "(]" and expects FALSE with point left at offset 0. That row catches a search that takes the bracket for a partner. It does not catch a search that simply stops at the first fence of another kind, because stopping there also gives FALSE at offset 0. What is missing is text where the lone foreign fence lies between a fence and its real partner.

"([)]" is a small text of that kind. From offset 0 the depth of parentheses is 1, the bracket leaves it alone, and the parenthesis at offset 2 brings it to 0, so the row expects TRUE at offset 2. A search that gives up at the bracket passes the "(]" row but fails this one. From offset 3 the bracket has to pass the closing parenthesis and land on offset 1, which puts the same demand on the backward scan. I add two more rows for line boundaries: "{\n\n}", where the scan crosses a line with no characters, and "(\n()\n)", where a nested pair sits on a line of its own and has to be counted on the way back to the first line.

For the return trip I could give each row a mirrored twin, but that doubles the table and lets the two halves drift apart. The starting position already in each row is enough: matching is symmetric, so a second jump from the partner has to end where the first began. A second TEST_P on the same GotoMatchingFence suite is picked up by the existing INSTANTIATE_TEST_SUITE_P, so it runs for the old and the new rows without any further registration.

Rows that fail need no special branch. A failed jump leaves point where it is, so a second attempt starts from the same place and fails again. With "a))" at offset 2, both calls return FALSE, point is still at offset 2, and two beeps have been counted. With "([)]" at offset 0, the first call goes to offset 2, the second comes back to offset 0, and there are no beeps. The final check on point is therefore the same for both kinds of row, and only the expected statuses and the beep count depend on c.status. I use ASSERT_EQ on the first status, because the second jump says nothing useful if the first one went wrong.

The new test should also pin down that the command only moves point. I take the text through buffer_text() before the first jump and compare it after the second, which avoids rebuilding the trailing newline by hand. The message line has to stay empty, as the existing check requires. The row descriptions become test names through name_of, so the new ones have to remain distinct once punctuation and blanks turn into underscores, and they do. The scan itself lives elsewhere, and I expect it to satisfy all of this already, since the header describes plain matching of the three kinds of fence.

@@ -157,6 +157,12 @@
     {"no partner backwards", "a))", 0, 2, FALSE, 0, 2},
     {"brace that ends the buffer", "a\n{", 1, 0, FALSE, 1, 0},
     {"other fences do not count", "(]", 0, 0, FALSE, 0, 0},
+    // Crossed pairs: the scan must pass over a lone fence of the other kind, not give up there.
+    {"parenthesis past an open bracket", "([)]", 0, 0, TRUE, 0, 2},
+    {"bracket back past a closing parenthesis", "([)]", 0, 3, TRUE, 0, 1},
+    // A line without characters between the two, and a nested pair on a line of its own.
+    {"braces around an empty line", "{\n\n}", 0, 0, TRUE, 2, 0},
+    {"back over a nested pair on its own line", "(\n()\n)", 2, 0, TRUE, 0, 0},
 };
 
 class GotoMatchingFence : public EditorTest, public ::testing::WithParamInterface<FenceCase> {};
@@ -170,6 +176,24 @@
     // A failed search beeps once and says nothing on the message line.
     EXPECT_EQ(pc().beeps, c.status == TRUE ? 0 : 1);
     EXPECT_EQ(message(), "");
+}
+
+// Matching is symmetric, so a second jump from the partner returns to the first fence. Where there
+// is no partner, point has not moved and the second jump fails as the first did. Either way point
+// ends where it began, which lets every row of the table serve here too.
+TEST_P(GotoMatchingFence, SecondJumpEndsWhereTheFirstBegan) {
+    const FenceCase& c = GetParam();
+    set_text(c.text);
+    set_point(c.line, c.offset);
+    const std::string text_before = buffer_text();
+    ASSERT_EQ(goto_matching_fence(FALSE, 1), c.status);
+    EXPECT_EQ(goto_matching_fence(FALSE, 1), c.status);
+    EXPECT_EQ(point(), std::make_pair(c.line, c.offset));
+    // One beep for each failed search.
+    EXPECT_EQ(pc().beeps, c.status == TRUE ? 0 : 2);
+    EXPECT_EQ(message(), "");
+    // The command moves point and leaves the text alone.
+    EXPECT_EQ(buffer_text(), text_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GotoMatchingFence, ::testing::ValuesIn(fence_cases),
